A long department, employee name or company name in the payslip header is squeezed onto one line by shrinking its text, so it can become hard to read on paper even though the box has room for a second line. When one of these three does not fit on one line at the normal size, and two lines would let it be drawn larger, it should be broken over two lines that stay within the box's height. The break should fall at a space if that costs no size. The employee code should stay on one line, and values that already fit should look as they do today.

Every string in the header goes through `Text`, which measures the widest line, compares it with `r.width()`, and lowers the pixel size by the ratio of the two when the line is too wide. The height of the rectangle plays no part in that calculation. The text is split only at line breaks it already contains, so a plain department or company name is a single line however long it is. The only thing the code can do with such a name is make it smaller.

Take a box 496 pixels wide and 106 high, with a 33-pixel font and a department of twenty full-width characters, each advancing 33 pixels. The line is 660 pixels wide, so the present code draws it at 33 * 496 / 660, which is 24 pixels in integer division. With forty characters the line is 1320 pixels wide and the size drops to 12, which leaves most of the box's height empty around a thin strip of text.

If the twenty characters are split ten and ten, each line is 330 pixels wide and the text keeps its 33 pixels. The forty characters split evenly give two lines of 660 pixels, so they come out at 24 pixels instead of 12. Shrinking is still needed in the second case, but it starts from a much better position. So I want breaking to come first, with the existing width fit applied to whatever remains too wide.

I considered passing `Qt::TextWordWrap` to `drawText`, since the flags already travel through `Text`. That does not solve the problem alone, because `Text` would shrink the font to one line's width before Qt had any reason to wrap. Skipping the shrink would leave Qt free to use three or more lines and run over the frame. Choosing the break myself and handing `Text` a string with a line break in it keeps one drawing path, and explicit line breaks are something `Text` already handles.

The break positions should come from `QTextBoundaryFinder` in `Line` mode. It belongs to the Qt library the file already uses, and it knows where Japanese text may break, does not cut a Latin word at an arbitrary letter, and does not split a surrogate pair. A hand-written split at the middle character would get each of those wrong sooner or later. Whitespace next to the chosen break is trimmed, because otherwise it would shift a centred or right-aligned line sideways.

Several positions can give the same font size, so a rule is needed to choose among them. I rank candidates by resulting pixel size, then by whether the break follows a space, then by the narrower widest line. Suppose a company name has eight characters, a full-width space and five more, in a box 400 pixels wide with the same 33-pixel font. On one line it is 462 pixels wide and is drawn at 28 today. Breaking at the space gives 264 and 165 pixels, so the size stays 33. A break after the seventh character also allows 33 and is better balanced, but it cuts a word, so the space should win.

The single-line result takes part in the same comparison as the starting value. Its rank is built so that a candidate must give a strictly larger size to beat it, which means a second line appears only when it buys legibility. A long Latin word without any break opportunity has no candidates and shrinks as it does now. A value that fits at the font's own size returns early and goes straight to `Text` with the same arguments as today. A value that already contains a line break takes that route too, because adding another would make three lines.

Height needs its own limit, because line spacing differs between font faces. If two lines at the normal size need more than `r.height()`, the font for the two-line version is reduced in proportion before widths are measured. With a face whose spacing is 56 pixels at size 33, two lines need 112 pixels against 106 available, so the starting size becomes 31. That still beats 24 for the twenty-character department. I keep this limit out of `Text` itself, because applying it there could shrink short texts in low boxes that print correctly at present.

To rank candidates I need the same width measurement and the same ratio that `Text` uses. I therefore move them into two small const helpers and let `Text` call them. The arithmetic stays as it is, including the floor of 1 and the integer division, so a 120-pixel line in an 84-pixel box still goes from 33 to 23. Sharing the calculation also means that the size used for ranking is the size `Text` then applies.

In the header loop, the department and the name get the new treatment, while the middle value, `h.Code`, keeps calling `Text`. An identifier broken over two lines could be read as two identifiers, so shrinking is the better choice there. The name's rectangle keeps its `X(7)` reduction, so both lines stay clear of the honorific, and the comment about a long name shrinking has to mention breaking as well. The company keeps its right alignment and its rectangle starting at `companyLeft`, so it still avoids the title.

`DrawPayslip` keeps its signature, and the print job and the screen test that call it need no change. The visible difference is limited to header values that are shrunk today. A check elsewhere that expects an overlong name on one line would be affected; I think that is unlikely, but it should be confirmed.

A test should draw a slip with a long department and check that ink appears in two separate bands inside its box, with none crossing the frame. It should also pin that a long code stays in one band, that a short department gives the same picture as before, and that a company name with a suitable space breaks there. Because font metrics vary between machines, such tests should compare positions and bands rather than exact pixel sizes.

@@ -4,8 +4,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "app/printjob.h"
 #include "printouts/payslip.h"
@@ -76,25 +78,66 @@
         font.setPixelSize(std::max(1, int(std::lround(Y(mm) * 0.7))));
         return font;
     }
+    // The width in pixels of the text's widest line, its lines separated by '\n'.
+    int WidestLine(const QString& text, const QFont& font) const {
+        int widest = 0;
+        for (const QString& line : text.split('\n'))
+            widest = std::max(widest, QFontMetrics(font, C.device()).horizontalAdvance(line));
+        return widest;
+    }
+    // The pixel size at which the text's widest line fits the width, at most the font's own. It is
+    // scaled by the ratio of widths with integer division: a 33-pixel font whose widest line is 120
+    // pixels, in an 84-pixel box, becomes 33 * 84 / 120 = 23 pixels.
+    int FittedSize(const QString& text, const QFont& font, int width) const {
+        const int widest = WidestLine(text, font);
+        if (widest <= width || widest <= 0) return font.pixelSize();
+        return std::max(1, font.pixelSize() * width / widest);
+    }
     // Draws a text in the rectangle, made smaller when it would not fit its width, so that nothing is cut off
     // and nothing reaches into the next cell.
     void Text(const QRect& r, int flags, const QString& text, const QColor& color, const QFont& font) {
         if (text.isEmpty()) return;
         QString shown = text;
-        // Windows line breaks become single '\n', so the split below measures each line on its
-        // own.
+        // Windows line breaks become single '\n', so that each line is measured on its own.
         shown.replace("\r\n", "\n");
+        // Only the width is fitted here, not the height.
         QFont fitted = font;
-        int widest = 0;
-        for (const QString& line : shown.split('\n'))
-            widest = std::max(widest, QFontMetrics(font, C.device()).horizontalAdvance(line));
-        // Only the width is fitted, scaled by the ratio of widths with integer division: a
-        // 33-pixel font whose widest line is 120 pixels, in an 84-pixel box, becomes 33 * 84 / 120
-        // = 23 pixels.
-        if (widest > r.width() && widest > 0) fitted.setPixelSize(std::max(1, font.pixelSize() * r.width() / widest));
+        fitted.setPixelSize(FittedSize(shown, font, r.width()));
         C.setFont(fitted);
         C.setPen(color);
         C.drawText(r, flags, shown);
+    }
+    // Draws a text like Text, but breaks one that is too wide into two lines when that lets it be drawn larger.
+    // A text that has line breaks of its own keeps just those.
+    void TextInTwoLines(const QRect& r, int flags, const QString& text, const QColor& color, const QFont& font) {
+        const int single = FittedSize(text, font, r.width());
+        if (single == font.pixelSize() || text.contains('\n')) {
+            Text(r, flags, text, color, font);
+            return;
+        }
+        // Two lines must also fit the height, whatever the face's line spacing.
+        QFont twoLineFont = font;
+        const int height = 2 * QFontMetrics(font, C.device()).lineSpacing();
+        if (height > r.height()) twoLineFont.setPixelSize(std::max(1, font.pixelSize() * r.height() / height));
+        QString shown = text;
+        QFont used = font;
+        // The largest size wins, then a break after a space, then the most even lines. The single
+        // line's rank is beaten only by a larger size, as no break has a widest line below 0.
+        auto best = std::make_tuple(single, true, 0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        for (auto pos = finder.toNextBoundary(); pos > 0 && pos < text.size(); pos = finder.toNextBoundary()) {
+            const QString first = text.left(pos).trimmed(), second = text.mid(pos).trimmed();
+            if (first.isEmpty() || second.isEmpty()) continue;
+            const QString lines = first + "\n" + second;
+            const auto rank = std::make_tuple(FittedSize(lines, twoLineFont, r.width()), text.at(pos - 1).isSpace(),
+                                              -WidestLine(lines, twoLineFont));
+            if (rank > best) {
+                best = rank;
+                shown = lines;
+                used = twoLineFont;
+            }
+        }
+        Text(r, flags, shown, color, used);
     }
     void Line(int x0, int y0, int x1, int y1, const QColor& color, int width) {
         C.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
@@ -124,10 +167,14 @@
     const QString values[] = {h.Department, h.Code, h.Name};
     for (int i = 0; i < 3; ++i) {
         Text(QRect(xs[i], top, xs[i + 1] - xs[i], mid - top), Qt::AlignCenter, captions[i], Colors.Dark, normal);
-        // The third value box is 7 mm narrower, so a long name shrinks before it reaches the
-        // honorific drawn at its right.
-        Text(QRect(xs[i], mid, xs[i + 1] - xs[i] - (i == 2 ? X(7) : 0), bottom - mid), Qt::AlignCenter, values[i],
-             Qt::black, normal);
+        // The third value box is 7 mm narrower, so a long name breaks or shrinks before it reaches
+        // the honorific drawn at its right.
+        const QRect value(xs[i], mid, xs[i + 1] - xs[i] - (i == 2 ? X(7) : 0), bottom - mid);
+        // The code stays on one line, so that it is not read as two.
+        if (i == 1)
+            Text(value, Qt::AlignCenter, values[i], Qt::black, normal);
+        else
+            TextInTwoLines(value, Qt::AlignCenter, values[i], Qt::black, normal);
     }
     Text(QRect(X3, mid, X4 - P - X3, bottom - mid), Qt::AlignRight | Qt::AlignBottom, "様", Qt::black, Font(6));
     // The frame and inner lines are drawn after the fills and texts so nothing paints over them;
@@ -149,8 +196,8 @@
     // The company's name keeps clear of the title.
     const int titleEnd = titleRect.left() + QFontMetrics(titleFont, C.device()).horizontalAdvance(title) + X(2);
     const int companyLeft = std::max(X4, titleEnd);
-    Text(QRect(companyLeft, top + RH, right - companyLeft, bottom - top - RH), Qt::AlignRight | Qt::AlignVCenter,
-         h.Company, Colors.Dark, normal);
+    TextInTwoLines(QRect(companyLeft, top + RH, right - companyLeft, bottom - top - RH),
+                   Qt::AlignRight | Qt::AlignVCenter, h.Company, Colors.Dark, normal);
 }
 
 // The three rows are passed separately because the hours band puts the memo below the amount (rows
